`PrintRowStore` can store a set of print rows handed to it directly, but no test calls that path. The store is only exercised through a rebuild from the quotation lines, which never gives each column a distinctive value of its own. Please cover the direct path:

- every field comes back, Null and the 32-bit limits included
- row order and duplicates are kept
- an empty set empties the table
- it works on an older work file once that has been rebuilt
- a refused row leaves the last print intact

Also check that storing and rebuilding both succeed after the cause of a failure is gone.

`PrintRowStore` has two ways to fill w見積書明細印刷. `rebuild` takes the lines from the line table together with the settings and the print state, and `write` takes a finished list of `PrintRow`. The header describes `write` as doing the same as `rebuild` with the given rows, so it promises replacement of the whole set, one transaction, and the rows of the last print left in place after a failure. The tests call `rebuild` and `read` but never `write`, so one of the store's three public operations rests on its comment alone.

It is likely that `rebuild` ends in `write`, in which case part of the behaviour is covered indirectly. I do not want the tests to depend on that guess. If the two paths ever drift apart, only a direct call to `write` can show it. The direct path is also the better one for checking columns, because a test can choose any field value, while `rebuild` only passes on what the build step makes of the quotation lines.

That second point matters because of how the rebuild test checks its result. It compares the stored rows with rows built from the same lines, and those lines are ordinary ones. They never bring a whole part near the limit of a 32-bit column or an amount with four decimals. A mistake confined to one column could slip past such input.

I therefore want a list in which each row sets exactly one field of `PrintRow` and leaves the other nine at their defaults, followed by one row that sets nothing. If two columns are swapped, a value turns up where Null is expected, and the list comparison fails at that row. A single row with every field filled would find many swaps too, but it would say nothing about Null staying Null next to a set field. It would also miss a mix-up between two yes/no columns that are both true.

The values in that list are chosen for their edges. The quantity takes the largest 32-bit number, 2147483647, and the unit price takes the smallest, -2147483648. The `PrintRows` header says a finite number's whole part is Null only beyond the table's 32-bit column, so both limits have to fit. The limits come from `std::numeric_limits`, which needs the `<limits>` header. The amount is -1234.5678, which uses all four decimals of `Currency`, and the decimal texts are "05" and two blanks, because a leading zero or a blank is what a careless conversion would lose.

The main test starts from a table that `rebuild` has filled, writes the one-field rows over it and reads them back. For the first row, which has only a name, the expected result is that name with every other field Null or false. For the second, it is a quantity of 2147483647 and nothing else. The same test checks that the quotation lines are unchanged, since storing print rows has no business touching them. It also writes back what it has just read, which must give the same eleven rows, not twenty-two.

The opposite direction belongs in the existing rebuild test. If the one-field rows are stored before its first `rebuild`, the expected four rows also prove that a rebuild clears rows that did not come from a rebuild. As the test stands, the first `rebuild` has no earlier print rows of its own making to remove. With eleven rows in place beforehand, an appending first call would leave fifteen rows, and the existing comparison would fail. The comment about eight rows instead of four stays correct, because it speaks of the second call only.

Order deserves a test of its own, because the form prints the rows in the order they were added. I use the names 三, 一, 二, 一. They are not in ascending order, whether by code point or by meaning, and one of them occurs twice. A read that sorted by name or merged equal rows would return a different list. The rows are read after the file has been closed and opened again, so the check covers what is in the file and not something held by the first connection.

An empty list needs a separate check. A loop that inserts nothing passes easily even when the old rows were never deleted, so the table has to hold rows first, and the test confirms that it does. After `write` with an empty list, `read` must return nothing. One more write afterwards shows that the emptied table still takes rows.

The older work file is a case where I have to be careful about what I claim. The existing test shows that `rebuild` adds NegativeQuantity and NegativePrice after 小計. Whether `write` would add them by itself on an untouched old file is probably the case, but the header does not say it outright, so I do not assert it. What I can pin down is that once the rebuild has added the two columns, the one-field rows go in and come back complete, both sign flags included.

For failures, the existing test installs a trigger that refuses a row named 三. With the names 一, 二 and 三, two inserts succeed and the third raises an error, which is exactly the half-written state worth testing. I need the same trigger for `write`, so I want it in a helper shared by both tests, together with the explanation of `raise(abort)`. Copying the SQL would leave two texts to keep in step, and a failure of another kind, such as a decimal text that is too long, would depend on where the database layer checks sizes.

In the new failure test the table first holds the one-field rows. Writing 一, 二, 三 must throw `DbError`, no transaction may stay open, and `read` must return the eleven earlier rows. If `write` did not roll back, 一 and 二 would be there instead, possibly along with an open transaction. These are the same three checks that the rebuild test already makes, and I keep them there unchanged.

Both failure tests should go one step further. Today the rebuild test ends once the old rows are confirmed, so it does not show whether the next print works. Dropping the trigger and repeating the same call answers that. `write` must then store 一, 二 and 三. `rebuild` must give those three names followed by the two closing rows, because the test's settings have tax calculation on.

The comment at the top of the tests also has to change. It says that the last three tests use a database of their own and fill `LineTable` first, which stops being true when some of them only hand rows to `write`. I would describe the store's tests by what they call and leave out a count, so that the next added test does not make the comment wrong again. Nothing outside the tests has to change, and every expectation rests on the headers' descriptions or on checks that already exist.

@@ -10,14 +10,16 @@
 #include "support/TestData.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 // Checks how PrintRows::build turns quotation lines, settings and totals into print rows, and how
 // PrintRowStore keeps those rows in the work file. The helpers below make the input, and most
-// tests pass it straight to build and compare the returned list. The last three tests work on a
-// database of their own: they fill LineTable first, because rebuild takes its lines from that
-// table and not from an argument, and then read the stored rows back. A slot ending in _data
+// tests pass it straight to build and compare the returned list. The tests of the store work on a
+// database of their own and read the stored rows back. Before a rebuild they fill LineTable,
+// because rebuild takes its lines from that table and not from an argument; write is handed its
+// rows directly. A slot ending in _data
 // supplies the table that the slot of the same name fetches row by row.
 Q_DECLARE_METATYPE(Value)
 
@@ -74,6 +76,44 @@
 Value money(const QString &text)
 {
     return Value(*Currency::fromString(text));
+}
+
+QList<PrintRow> rowsNamed(const QStringList &names)
+{
+    QList<PrintRow> rows;
+    for (const QString &name : names) {
+        PrintRow r;
+        r.商品名 = Value(name);
+        rows << r;
+    }
+    return rows;
+}
+
+// Each row sets one field and leaves the others at their defaults, so a value stored in the wrong
+// column shows, and so does a Null that does not stay Null. The last row sets nothing at all.
+QList<PrintRow> oneFieldRows()
+{
+    QList<PrintRow> rows(11);
+    rows[0].商品名 = Value(u"品"_s);
+    // The whole parts take the limits of their 32-bit columns.
+    rows[1].数量 = Value(std::numeric_limits<std::int32_t>::max());
+    rows[2].数量小数部 = Value(u"05"_s);
+    rows[3].単価小数部 = Value(u"  "_s);
+    rows[4].単位 = Value(u"個"_s);
+    rows[5].単価 = Value(std::numeric_limits<std::int32_t>::min());
+    rows[6].金額 = money(u"-1234.5678"_s);
+    rows[7].小計 = true;
+    rows[8].NegativeQuantity = true;
+    rows[9].NegativePrice = true;
+    return rows;
+}
+
+// Makes the table refuse a row named 三. In SQLite, raise(abort) undoes only the failing statement
+// and leaves the transaction open; the earlier inserts disappear only if the store rolls back.
+void refuseThird(Database &work)
+{
+    work.Execute(u"create trigger refuse before insert on w見積書明細印刷 when new.商品名 = '三' "
+                 "begin select raise(abort, 'refused'); end"_s);
 }
 
 } // namespace
@@ -316,6 +356,8 @@
         PrintRowStore store(work);
         const Settings settings = settingsWith(u"数量"_s, true);
         const PrintState print = printWith(u"外税"_s, yen(200), Value());
+        // Rows that did not come from a rebuild must give way to it as well.
+        store.write(oneFieldRows());
         store.rebuild(settings, print);
         // Had the second call appended its rows, the read would return eight rows instead of four.
         store.rebuild(settings, print);
@@ -342,6 +384,50 @@
         QCOMPARE(namesOf(store.read()), (QStringList{PrintRows::NetTotalText, PrintRows::TaxTotalText}));
     }
 
+    // Rows handed over directly replace the table's and come back field by field.
+    void theStoreWritesTheGivenRows()
+    {
+        TestDataDir dir;
+        Database work = Database::open(dir.workFile(), Database::Durability::Scratch);
+        LineTable(work).fill({named(u"一"_s)});
+        const QList<QuotationLine> lines = LineTable(work).read();
+        PrintRowStore store(work);
+        store.rebuild(settingsWith(u"使用しない"_s, false), PrintState());
+        store.write(oneFieldRows());
+        QCOMPARE(store.read(), oneFieldRows());
+        // Writing back what was read changes nothing, and the quotation lines are left alone.
+        store.write(store.read());
+        QCOMPARE(store.read(), oneFieldRows());
+        QCOMPARE(LineTable(work).read(), lines);
+    }
+
+    // The form prints the rows in the order they were added: neither sorted nor merged when equal.
+    void theGivenRowsKeepTheirOrder()
+    {
+        TestDataDir dir;
+        const QList<PrintRow> rows = rowsNamed({u"三"_s, u"一"_s, u"二"_s, u"一"_s});
+        {
+            Database work = Database::open(dir.workFile(), Database::Durability::Scratch);
+            PrintRowStore(work).write(rows);
+        }
+        // Read over a new connection, so the rows come from the file.
+        Database work = Database::open(dir.workFile(), Database::Durability::Scratch);
+        QCOMPARE(PrintRowStore(work).read(), rows);
+    }
+
+    void writingNoRowsEmptiesTheTable()
+    {
+        TestDataDir dir;
+        Database work = Database::open(dir.workFile(), Database::Durability::Scratch);
+        PrintRowStore store(work);
+        store.write(oneFieldRows());
+        QVERIFY(!store.read().isEmpty());
+        store.write({});
+        QVERIFY(store.read().isEmpty());
+        store.write(oneFieldRows());
+        QCOMPARE(store.read(), oneFieldRows());
+    }
+
     // A work file made before the sign columns gets them with the rebuild.
     void anOlderWorkFileGetsTheSignColumns()
     {
@@ -373,6 +459,9 @@
         QCOMPARE(namesOf(rows), QStringList{u"一"_s});
         QVERIFY(rows[0].NegativeQuantity);
         QVERIFY(!rows[0].NegativePrice);
+        // The upgraded table takes given rows too, each value in its own column.
+        PrintRowStore(work).write(oneFieldRows());
+        QCOMPARE(PrintRowStore(work).read(), oneFieldRows());
     }
 
     // A rebuild that fails half way leaves the rows of the last print.
@@ -387,15 +476,35 @@
         const QList<PrintRow> before = store.read();
         LineTable(work).fill({named(u"一"_s), named(u"二"_s), named(u"三"_s)});
         // The trigger lets 一 and 二 in and refuses 三, so the failure comes after part of the new
-        // set is written. In SQLite, raise(abort) undoes only the failing statement and leaves the
-        // transaction open; the earlier inserts disappear only if the rebuild rolls back.
-        work.Execute(u"create trigger refuse before insert on w見積書明細印刷 when new.商品名 = '三' "
-                     "begin select raise(abort, 'refused'); end"_s);
+        // set is written.
+        refuseThird(work);
         QVERIFY_THROWS_EXCEPTION(DbError, store.rebuild(settings, PrintState()));
         // A transaction left open would also take in the read below and the statements of a later
         // print.
         QVERIFY(!work.inTransaction());
         QCOMPARE(store.read(), before);
+        // With the cause gone, the same rebuild goes through.
+        work.Execute(u"drop trigger refuse"_s);
+        store.rebuild(settings, PrintState());
+        QCOMPARE(namesOf(store.read()), (QStringList{u"一"_s, u"二"_s, u"三"_s, PrintRows::NetTotalText,
+                                                     PrintRows::TaxTotalText}));
+    }
+
+    // The same for rows handed over directly.
+    void aFailedWriteKeepsTheLastRows()
+    {
+        TestDataDir dir;
+        Database work = Database::open(dir.workFile(), Database::Durability::Scratch);
+        PrintRowStore store(work);
+        store.write(oneFieldRows());
+        const QList<PrintRow> rows = rowsNamed({u"一"_s, u"二"_s, u"三"_s});
+        refuseThird(work);
+        QVERIFY_THROWS_EXCEPTION(DbError, store.write(rows));
+        QVERIFY(!work.inTransaction());
+        QCOMPARE(store.read(), oneFieldRows());
+        work.Execute(u"drop trigger refuse"_s);
+        store.write(rows);
+        QCOMPARE(store.read(), rows);
     }
 };
 
